Several tests of the Access reader pass even when the program breaks what they promise. The row for a time limit that overflows an int of milliseconds ends its reader too soon to notice a limit cut short. The tests of damaged files believe the reader's report without looking into the copy it wrote. The leftovers test sees that a folder still exists, not that it was left as it was, and a file emptied behind a link goes unnoticed. These tests should fail in such cases. The leftovers test's closing checks should also run only after it has cleared up.

Each of these tests has a check that is weaker than the promise it stands for, so a wrong program can still pass. The program itself is probably right in each case. What needs mending is the logic of the tests, and the measure of success is that each one fails when its promise is broken.

The clearest fault is in the test that stops the reader. Its row "a time limit past an int of milliseconds" gives 4294968 seconds, which is 4294968000 milliseconds. Two to the power of 32 is 4294967296, so a 32-bit conversion would leave 704. A program with that overflow would therefore allow its reader 704 milliseconds instead of about seven weeks.

The test never gets that far. The lambda on the `stop` timer calls `reader.stop()` on the first tick that finds a child named `vornakel_accessreader`, and the timer ticks every 50 milliseconds. If the reader is seen at 50 milliseconds, it is stopped then, about 650 milliseconds before the shortened limit would apply. The outcome is `Stopped` with or without the overflow, so the row proves nothing about the limit.

The reader has to outlive the overflowed limit before the test stops it. I give each row a minimum life, `livesMs`, and measure it with a `QElapsedTimer` that starts when the reader is first seen. The first row keeps 0 and stops its reader on the same tick as today. The overflow row asks for 1500 milliseconds times `testSlowdown()`, well past 704. An overflowing program then ends the reader by its time limit first, and the outcome is no longer `Stopped`.

Another number of seconds could leave an even shorter remainder after the overflow. That would still be a race between two short timers, and on a busy machine the stop could win it. Counting ticks would work too, but elapsed time compares directly with 704. The cost is about a second and a half in one row. The reader waits on the silent driver meanwhile, so nothing else should end it.

The second weakness concerns the copy. The test that runs the reader by hand compares the exit code and then asks only whether the copy exists. The test of damaged files checks `uncopiedTables` and the warning count and does not look at the copy at all. A reader that reports a damaged table and still writes its wrong rows would pass both. So would a reader that copies an intact file into an empty database without a word.

The reader's contract is that a table it cannot copy is not in the copy, so the copy itself can settle the matter. I add a small helper, `copiedRows`, that opens the file through `TestOtherProgram`, which the test support already offers for a separate connection. It returns the number of rows in `Monitor_Authenticate`, or -1 when the copy lacks that table. It returns -2 when the copy cannot be opened or queried, so an unreadable file is not mistaken for one that rightly lacks the table.

For that reason the helper queries `sqlite_master` rather than the driver's list of tables, because a failed listing would look like an empty one. The name is matched without regard to case, as SQLite itself matches table names. The `QSqlQuery` is declared after the connection object and so is destroyed before it, which avoids Qt's warning about a connection still in use.

In the test by hand, the expected value follows from `warnings`. When the exit code is 0 and no warning is expected, the sample's table must be there with its one row, so the helper must return 1. When a warning is expected, it must return -1. Where the exit code is not 0, the existing check already says that no copy exists, and the helper is not called. In the test of damaged files I make the check only where the rest of the file was read. Whether a wholly failed read may leave a partial copy behind is not something I can settle here, so I do not assert it.

The third weakness is in the test of leftovers. It computes whether `left` is gone and compares that with `removed`. Suppose the program deletes `owner.lock` from a folder whose owner still lives, but does not remove the folder. Then `left` exists, the expression is false, `removed` is false and the check passes. Yet that folder has lost the very file that shows it is in use. The victim of the links has a similar gap: its file names are compared and `data.txt` must exist, but an emptied `data.txt` satisfies both.

I record the state before the copy folder is made and again afterwards. The helper `asItStands` gives one line for the path and one for each name below it, with inode, mode, owners, size and, for a regular file, its bytes. In the lost-lock example there are two lines before and one after, so the comparison fails. An emptied `data.txt` changes its size and its bytes, so that fails as well.

The helper must not fall into the traps that this test sets. It uses `lstat`, so a link is recorded as a link and never followed. It reads bytes only from regular files, because opening the named pipe would block the test for ever. The folder listing includes system entries, since Qt leaves pipes out otherwise. I leave out the access time, because merely looking at a leftover is allowed and may change it.

The order of the closing steps matters too. Today a failing comparison returns before the cleanup, and for the shared temporary folder this leaves a folder with a pipe on the machine. With more comparisons, that would happen more easily. I therefore take all the readings first, clear up, and only then compare. A check that fails before the readings still returns early, as it does now.

No existing check is dropped: the comparison with `removed`, the list of the victim's files, the existence of `data.txt` and the empty list of copy folders all stay. The new expectations rest on what the reader and the copy folder already promise, so they should hold for the program as it is. To confirm that they have teeth, it would be worth breaking the program on purpose, for instance by narrowing the time limit to 32 bits, and seeing the matching row fail.

@@ -12,6 +12,8 @@
 #include "test_olddatabase.h"
 #include "test_processes.h"
 
+#include <QElapsedTimer>
+#include <QSqlQuery>
 #include <QtTest>
 
 #include <cerrno>
@@ -28,6 +30,54 @@
 
     TestSettings m_settings;
     QTemporaryDir m_dir;
+
+    // The rows of the sample's one table in a copy the reader made; -1 when
+    // the copy lacks the table, -2 when the copy cannot be read.
+    static int copiedRows(const QString &copy)
+    {
+        const TestOtherProgram program(copy);
+        if (!program.isOpen())
+            return -2;
+        QSqlQuery count(program.database());
+        if (!count.exec("SELECT COUNT(*) FROM sqlite_master WHERE type = 'table' "
+                        "AND name = 'Monitor_Authenticate' COLLATE NOCASE")
+            || !count.next())
+            return -2;
+        if (count.value(0).toInt() == 0)
+            return -1;
+        if (!count.exec("SELECT COUNT(*) FROM Monitor_Authenticate") || !count.next())
+            return -2;
+        return count.value(0).toInt();
+    }
+
+    // What the path names and, for a folder, every name below it, a line
+    // each: inode, type and mode, owners, size, and a regular file's bytes.
+    // No link is followed and no named pipe opened; empty when the path
+    // names nothing.
+    static QStringList asItStands(const QString &path)
+    {
+        struct stat status = {};
+        if (::lstat(QFile::encodeName(path).constData(), &status) != 0)
+            return QStringList();
+        QStringList lines;
+        lines << QString("%1: inode %2, mode %3, owner %4:%5, size %6")
+                     .arg(path)
+                     .arg(qulonglong(status.st_ino))
+                     .arg(uint(status.st_mode), 0, 8)
+                     .arg(uint(status.st_uid))
+                     .arg(uint(status.st_gid))
+                     .arg(qlonglong(status.st_size));
+        if (S_ISREG(status.st_mode))
+            lines.last() += ", holds " + QString::fromLatin1(testReadFile(path).toHex());
+        if (S_ISDIR(status.st_mode)) {
+            // Qt counts a named pipe among the system's entries.
+            const QStringList names = QDir(path).entryList(
+                QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+            for (const QString &name : names)
+                lines += asItStands(path + "/" + name);
+        }
+        return lines;
+    }
 
 private slots:
     // By hand: an intact file copies without a word; on its error output the
@@ -117,6 +167,10 @@
         QVERIFY2(warnings.isEmpty() ? said.isEmpty() : said.endsWith(warnings), qPrintable(said));
         QCOMPARE(reader.exitCode(), exitCode);
         QCOMPARE(QFileInfo::exists(copy), exitCode == 0);
+        // The copy bears the reader out: it lacks the table the reader says
+        // it could not copy, and holds the row of one copied without a word.
+        if (exitCode == 0)
+            QCOMPARE(copiedRows(copy), warnings.isEmpty() ? 1 : -1);
     }
 
     // Damage that the driver read wrong without a word (a text running into
@@ -177,29 +231,40 @@
             QCOMPARE(int(read.outcome), int(SqlAccessReader::Outcome::Read));
             QCOMPARE(read.uncopiedTables.value("Monitor_Authenticate"), "the file is damaged: " + says);
             QCOMPARE(read.warnings, qint64(0));
+            // Nothing of the table was read wrong into the copy either.
+            QCOMPARE(copiedRows(copy), -1);
         }
     }
 
     // The import stops its reader (the person pressed Stop): the reader is
     // ended, and its half-written copy is no file read. A time limit given
-    // in seconds is not cut short where it overflows in milliseconds.
+    // in seconds is not cut short where it overflows in milliseconds: the
+    // reader is stopped only after the time the overflow would leave it.
     void aReaderTheImportStopsEndsAndIsNotRead_data()
     {
         QTest::addColumn<int>("seconds");
-        QTest::newRow("limits as set") << 60 * testSlowdown();
-        QTest::newRow("a time limit past an int of milliseconds") << 4294968;
+        QTest::addColumn<int>("livesMs"); // how long the reader is seen to live before it is stopped
+        QTest::newRow("limits as set") << 60 * testSlowdown() << 0;
+        // 4294968000 ms, of which 32 bits keep 704.
+        QTest::newRow("a time limit past an int of milliseconds") << 4294968 << 1500 * testSlowdown();
     }
     void aReaderTheImportStopsEndsAndIsNotRead()
     {
         QFETCH(int, seconds);
+        QFETCH(int, livesMs);
         TestOldDatabase::shortenReaderLimits(seconds, 1024);
         // The reader waits on its driver without a word (a damaged file may loop in one build and be read in another).
         const TestSilentDriver silent;
         QVERIFY(silent.isValid());
         SqlAccessReader reader;
+        QElapsedTimer seen; // since the reader was first found running
         QTimer stop;
         connect(&stop, &QTimer::timeout, this, [&] {
-            if (!testChildren(getpid(), "vornakel_accessreader").isEmpty())
+            if (testChildren(getpid(), "vornakel_accessreader").isEmpty())
+                return;
+            if (!seen.isValid())
+                seen.start();
+            if (seen.elapsed() >= livesMs)
                 reader.stop();
         });
         stop.start(50);
@@ -410,6 +475,9 @@
                 QVERIFY(held >= 0 && ::flock(held, LOCK_EX | LOCK_NB) == 0);
             }
         }
+        const QStringList leftBefore = asItStands(left);
+        const QStringList victimBefore = asItStands(victim.path());
+        QVERIFY(!leftBefore.isEmpty() && !victimBefore.isEmpty());
         {
             const SqlAccessReader::CopyFolder folder;
             QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
@@ -417,14 +485,24 @@
         }
         if (held >= 0)
             ::close(held);
-        QCOMPARE(!QFileInfo(left).exists() && !QFileInfo(left).isSymLink(), removed);
-        QCOMPARE(QDir(victim.path()).entryList(QDir::Files, QDir::Name), QStringList({ "data.txt", "owner.lock" }));
-        QVERIFY(QFile::exists(victim.filePath("data.txt")));
+        // Read before the test clears up, and judged after it: a check below
+        // that fails leaves nothing in the shared temporary folder.
+        const bool gone = !QFileInfo(left).exists() && !QFileInfo(left).isSymLink();
+        const QStringList leftAfter = asItStands(left);
+        const QStringList victimAfter = asItStands(victim.path());
+        const QStringList victimFiles = QDir(victim.path()).entryList(QDir::Files, QDir::Name);
+        const bool dataKept = QFile::exists(victim.filePath("data.txt"));
         // What the test left, whatever it is.
         if (QFileInfo(left).isSymLink())
             QFile::remove(left);
         else
             QDir(left).removeRecursively();
+        QCOMPARE(gone, removed);
+        // Left alone is left whole: the lock in it too, not the folder only.
+        QCOMPARE(leftAfter, removed ? QStringList() : leftBefore);
+        QCOMPARE(victimFiles, QStringList({ "data.txt", "owner.lock" }));
+        QVERIFY(dataKept);
+        QCOMPARE(victimAfter, victimBefore);
         QCOMPARE(runtime.copyFolders(), QStringList());
     }
 };
